The benchmark states the same facts in several places. The clock is started and read by hand around each measured step, the path of the object file is assembled anew wherever it is needed, and each printed label stands far from the timings it belongs to. Adding or changing a measurement therefore means touching several places that can drift apart. We want each of these stated once, so that the benchmark is easier to extend and harder to get wrong. What is measured, the printed report and the exit status must stay as they are.

The main loop of this benchmark takes five measurements per round: the store's write, the store's read, the parse in memory, `cat` and the outside decoder. The results go into five bare vectors, `writes`, `reads`, `parses`, `cats` and `decodes`. The labels that name them appear only at the end, in five calls of the `line` lambda. Nothing ties a vector to its label except the call in which somebody typed them together.

The timing itself is also spelled out each time. `timeCommand` takes `Clock::now()`, runs the command and calls `seconds(start)`. The write does the same with a variable `start`, the read reuses that variable by assigning to it, and the parse has its own variable called `parse`. The reused `start` is the fragile one: if someone inserts a step and forgets to reset it, the next figure silently includes the time of the step before.

The third repetition is the path. `std::string(folder) + "/bench.dox"` is assembled for `file_size`, for the `cat` command and for the decoder command. All three must mean the same file, because the rates divide the size from `file_size` by the times of the other steps. `gel` already shows the right habit: it is assembled once and then used by name. I add a `dox` string directly beside it.

For the clock I replace `seconds` with a small function template, `timed`, which runs a callable and returns the seconds it took. The start and the end of the span then lie in one function, and no start time is left over to be misused. The remark about the steady clock moves there with it, since that is now the only place that reads the clock. A template avoids `std::function`, so no type-erased call sits inside the measured span.

For the labels I introduce a small struct, `Figure`, which holds a label and the seconds of each round. The alternative would be a map keyed by label, but then a mistyped key would create a new entry instead of failing to compile. Five named variables keep the loop readable, and the report can walk over them in one statement. I give the `seconds` member an empty default, so a figure can be declared from its label alone.

The delicate part is what falls inside each span, because a refactoring that shifts a boundary changes the figures without any visible error. For the write, the present span covers constructing the temporary `DBAccess`, saving, and destroying the temporary at the end of the condition. If the lambda contains `saved = DBAccess(gel).save(list);`, the temporary is still destroyed at the end of that statement, so the same work is timed. The check of `saved` follows afterwards.

The read needs more care. Today `store` is constructed after the clock starts, but it lives until the end of the round, so destroying it and the objects it holds is not timed. If I simply declared the store inside the lambda, its destructor would run before the clock is read. Worse, `read` would then point into a destroyed store when its size is checked. From what I know of `DBAccess`, it holds the object list itself and `loadObjects` hands back a pointer to it.

`DBAccess` also deletes its copy constructor, so I cannot return the store from the lambda and assign it outside. A `std::optional<DBAccess>` declared before the span solves this: `emplace(gel)` constructs the store inside the span, and the optional keeps it alive to the end of the round. This needs the `<optional>` header, which I include directly. The comment there should say both things: construction is timed, and the store outlives the span.

The parse has a similar trap. Its result, `parsed`, is destroyed after the time is taken today, so I declare the `ObjectList` before the span and assign to it within. That adds a move assignment into an empty vector, which hands over the storage and touches none of the elements, so its cost is negligible beside building the list. The serialised string stays outside the lambda, as the existing comment requires, and it still outlives the span that views it.

`timeCommand` keeps its contract: the elapsed seconds when the status is zero and -1 otherwise. It now captures `status` from inside the lambda and decides afterwards, exactly as before. The report depends on that -1. If `cat` fails in every round, its figure holds only -1 values, the median is -1, and the test `s <= 0` prints the label padded to 22 columns, followed by "did not run". That gives the same line under the present code and the new code.

A successful figure also prints unchanged. Take 20000 objects, a file of 50,000,000 bytes and a median write time of 0.05 seconds. `mb` is 50, so the present `line("write (store)", median(writes))` prints 1000.0 MB/s and 400000 objects/s. In the new loop the label comes from `figure->label` and the seconds from `median(figure->seconds)`, with the same two format strings, so the text is identical. The order of the array in the loop keeps the five lines in their present order.

With the labels held by the figures, the `line` lambda has no reason to remain. It exists only because its body is needed five times, and a loop over pointers to the five figures does that directly. I use pointers because a braced list of the figures themselves would copy every vector. The heading with the object count, the size and the number of rounds must still come first, so the loop stands after it.

The goal line takes its two medians from the same figures. With a decoder median of 4 seconds and a read median of 0.1 seconds, the ratio is 40 and the line says "met", both now and afterwards. The guard `decode > 0` stays, so the goal line is still left out when the decoder's median is negative. The only path that differs internally is a failed save: its time is now stored before the check. The program then prints the same message and returns 1 without reporting, so that stored value is never used.

Timings vary between runs, so a test cannot compare the numbers exactly. What it should pin down on a small run is the structure: a heading, then five lines with the labels "write (store)", "read (store)", "parse (in memory)", "cat" and "dox_decode.py" in that order, and a goal line when the decoder ran. A second run with the decoder unavailable should show "did not run" on its line, no goal line and exit status 0. I would also compare the read figure before and after by hand, since that is where a misplaced destructor would show.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The steady clock never steps back, so a change of system time during a round cannot distort a
-// figure.
-double seconds(Clock::time_point since)
+/// One line of the report: its label and the seconds each round took, negative for a round whose
+/// command failed.
+struct Figure {
+    const char* label;
+    std::vector<double> seconds = {};
+};
+
+/// Seconds that `work` took. The steady clock never steps back, so a change of system time during
+/// a round cannot distort a figure.
+template <class Work>
+double timed(const Work& work)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Takes its own copy, so sorting leaves the caller's rounds in order. With an even count it
@@ -39,9 +50,8 @@
 /// Seconds a shell command took, or a negative number when it failed.
 double timeCommand(const std::string& command)
 {
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double s = seconds(start);
+    int status = 0;
+    const double s = timed([&] { status = std::system(command.c_str()); });
     // Any nonzero status counts as failure, whether the shell could not start or the command
     // exited with an error.
     return status == 0 ? s : -1;
@@ -68,6 +78,8 @@
         return 1;
     }
     const std::string gel = std::string(folder) + "/bench.gel";
+    // The object file that the store keeps beside that image.
+    const std::string dox = std::string(folder) + "/bench.dox";
 
     // Owns the regions that list only points to; growing this vector moves the pointers, not the
     // objects, so list stays valid.
@@ -90,23 +102,29 @@
         list.push_back(regions.back().get());
     }
 
-    std::vector<double> writes, reads, parses, cats, decodes;
+    Figure writes{"write (store)"};
+    Figure reads{"read (store)"};
+    Figure parses{"parse (in memory)"};
+    Figure cats{"cat"};
+    Figure decodes{"dox_decode.py"};
     std::uintmax_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        if (!DBAccess(gel).save(list)) {
+        bool saved = false;
+        writes.seconds.push_back(timed([&] { saved = DBAccess(gel).save(list); }));
+        if (!saved) {
             std::fprintf(stderr, "bench_objfile: the object file could not be written\n");
             return 1;
         }
-        writes.push_back(seconds(start));
-        bytes = std::filesystem::file_size(std::string(folder) + "/bench.dox");
+        bytes = std::filesystem::file_size(dox);
 
-        start = Clock::now();
         // Constructing the store falls inside the timed span, while the check of the result comes
-        // after it.
-        DBAccess store(gel);
-        ObjectList* read = store.loadObjects(gel);
-        reads.push_back(seconds(start));
+        // after it. The store outlives the span, so destroying it is not timed.
+        std::optional<DBAccess> store;
+        ObjectList* read = nullptr;
+        reads.seconds.push_back(timed([&] {
+            store.emplace(gel);
+            read = store->loadObjects(gel);
+        }));
         if (!read || read->size() != static_cast<std::size_t>(objects)) {
             std::fprintf(stderr, "bench_objfile: the object file did not read back\n");
             return 1;
@@ -115,36 +133,33 @@
             // Serialising happens before the parse clock starts. The string must outlive the span
             // that views it.
             const std::string bytes = drawobj::writeObjectList(list);
-            const auto parse = Clock::now();
-            const ObjectList parsed =
-                drawobj::readObjectList(std::as_bytes(std::span(bytes.data(), bytes.size())));
-            parses.push_back(seconds(parse));
+            // Declared outside the timed span, so destroying the objects is not timed.
+            ObjectList parsed;
+            parses.seconds.push_back(timed([&] {
+                parsed =
+                    drawobj::readObjectList(std::as_bytes(std::span(bytes.data(), bytes.size())));
+            }));
         }
         // Both command times include starting a shell, and the decoder's also starting Python.
-        cats.push_back(timeCommand("cat " + std::string(folder) + "/bench.dox > /dev/null"));
-        decodes.push_back(
-            timeCommand("python3 " DOX_DECODE " " + std::string(folder) + "/bench.dox > /dev/null"));
+        cats.seconds.push_back(timeCommand("cat " + dox + " > /dev/null"));
+        decodes.seconds.push_back(timeCommand("python3 " DOX_DECODE " " + dox + " > /dev/null"));
     }
     const double mb = static_cast<double>(bytes) / 1e6;
-    auto line = [&](const char* what, double s) {
+    std::printf("object file: %d regions of 64 vertices, %.1f MB, median of %d rounds\n", objects, mb,
+                rounds);
+    for (const Figure* figure : {&writes, &reads, &parses, &cats, &decodes}) {
+        const double s = median(figure->seconds);
         // Catches the -1 of a failed command and also keeps the divisions below from a zero time.
         if (s <= 0)
-            std::printf("%-22s did not run\n", what);
+            std::printf("%-22s did not run\n", figure->label);
         else
-            std::printf("%-22s %9.1f MB/s %12.0f objects/s\n", what, mb / s, objects / s);
-    };
-    std::printf("object file: %d regions of 64 vertices, %.1f MB, median of %d rounds\n", objects, mb,
-                rounds);
-    line("write (store)", median(writes));
-    line("read (store)", median(reads));
-    line("parse (in memory)", median(parses));
-    line("cat", median(cats));
-    line("dox_decode.py", median(decodes));
-    const double decode = median(decodes);
+            std::printf("%-22s %9.1f MB/s %12.0f objects/s\n", figure->label, mb / s, objects / s);
+    }
+    const double decode = median(decodes.seconds);
     if (decode > 0) {
         // Both sides handle the same file, so the inverse ratio of times is the ratio of rates: 4
         // s against 0.1 s gives 40x.
-        const double ratio = decode / median(reads);
+        const double ratio = decode / median(reads.seconds);
         std::printf("goal: read at least 20x the decoder's rate: %.1fx, %s\n", ratio,
                     ratio >= 20 ? "met" : "NOT met");
     }
